Tidy up how chat replies are built. `ai_chat_provider_body` looks up reference text before it checks the provider, so a "quantai" or "quant" chat pays for a document search whose result it throws away. That function also threads one `answer` variable through a long else-if chain that mixes assignments with returns. The completions path is spelled out three times, and the "answer or prefixed error" step is written separately there and in `cpu_fallback_reply`. Please simplify this, and skip the lookup for the two quant names. Reply texts, endpoints, default models and signatures must stay as they are.

The first statement of `ai_chat_provider_body` builds `prompt` from `reference_context(message)`, before anything has looked at `provider`. For "local", "ollama", "openai" and "claude" that is right, because each of those branches sends `prompt`. The "quantai" and "quant" branch passes the raw `message` to `quantai_provider_reply` and never reads `prompt`. The search still runs for it, and its text is discarded. The comment at the top of the file says this branch skips the reference step, which is true of what the model receives but not of the work done.

The chain is also harder to follow than its job requires. Four branches assign to `answer` and fall through to a shared ending, while the quant branch and the unknown-name branch return from the middle. A reader has to check each branch to know whether the code after the chain applies to it. `answer` also starts as a default-constructed `std::expected`, which holds an empty string as a success, so a future branch that forgot to assign it would silently produce an empty reply.

Two small pieces of knowledge are repeated. The path "/v1/chat/completions" appears twice in `local_chat_url` and once more in the "openai" branch, joined with `+` in two of those places and with `fmt::format` in the third. Turning a client result into user text is also written twice: `cpu_fallback_reply` returns the value or "CPU fallback error: " plus the error, and the provider chat returns the value or "Error: " plus the error. Only the prefix differs.

I start by answering the two quant names at the top of the function, before `prompt` exists. That is simpler than making `prompt` lazy, which would put a call in every remaining branch just to serve the one that does not want it. An unknown provider name still goes through the lookup before it gets its "Unknown provider: " reply. Avoiding that would need a second list of valid names, or lazy evaluation, for what is only a mistaken request, so I leave it.

For the repeated pieces I add two file-local functions in an unnamed namespace, so the header does not change. `completions_url` appends the path to a base address, and `reply_text` takes a prefix and a result and returns either the value or the prefix followed by the error. `reply_text` takes the result by value, so a temporary from a client is moved through. `cpu_fallback_reply` receives a const reference and therefore still copies the string once, as it does today. In the provider function a short lambda, `reply`, fixes the prefix to "Error: ", so the literal is written once and each remaining branch becomes a direct return. The comment about client errors carrying their own prefix moves to that lambda, where the two prefixes meet.

I considered folding the empty-base case of `local_chat_url` into the general one, by substituting `http::local_server_base(0)` and letting the loop strip slashes. That would be shorter, but it would also strip slashes from a configured default address, which the present code uses exactly as returned. The two returns therefore stay separate and share only the path. A base of "/" still has its slash stripped and gives "/v1/chat/completions", and an empty base still gives the first local server's address with the path appended.

Some concrete values confirm that the replies hold. With provider "openai" and an error of "API error: http status: 401", the present code formats "Error: API error: http status: 401", and the new code joins "Error: " with the same error text to give the same string. An error of "no model loaded" passed to `cpu_fallback_reply` gives "CPU fallback error: no model loaded" in both versions, and a successful "ok" comes back as "ok". With provider "quant" and message "hi", the present code runs `reference_context("hi")` and then calls `quantai_provider_reply("hi")`; the new code makes only the second call, with the same argument.

One effect goes beyond saved time. The document index sits behind a lock that throws once an earlier holder has failed. Today a quant chat would probably fail along with it, although it has no use for the index. Afterwards it no longer touches the index at this point. I consider that an improvement, and it is the only behavioural difference I expect a caller to notice. The command handler passes the same four strings and wraps the returned text as JSON, so nothing has to change there.

Existing checks on the reply prefixes, the unknown-provider text and the per-provider answers should hold unchanged. The new behaviour worth pinning down is that a "quantai" chat still returns a reply while the index is unusable, since that fails if the lookup ever drifts back above the provider check. A check of `local_chat_url` with several trailing slashes would also guard the stripping loop, now that the joining is done elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Routes a user message to a chat provider and turns every result into reply text.
- * ai_chat_provider_body looks up reference text for the message and wraps both with
- * reference_prompt. It then picks the Ollama, OpenAI-style or Claude client by provider name. The
- * QuantAI branch skips the reference step. ai_chat_body is the plain path: the raw message goes to
- * the detected Ollama model, and the outcome is written to the session log.
+ * ai_chat_provider_body passes a "quantai" message straight on, before any reference lookup. For
+ * other providers it looks up reference text, wraps it and the message with reference_prompt, and
+ * picks the Ollama, OpenAI-style or Claude client by name. ai_chat_body is the plain path: the raw
+ * message goes to the detected Ollama model, and the outcome is written to the session log.
  */
 #include "providers/chat.hpp"
 
@@ -18,6 +18,21 @@
 
 namespace ost::providers {
 
+namespace {
+
+// The chat endpoint of the OpenAI-style server at this base address.
+std::string completions_url(std::string_view base) {
+  return fmt::format("{}/v1/chat/completions", base);
+}
+
+// What the user reads for a client's result: the answer, or the error text behind the prefix.
+std::string reply_text(std::string_view prefix, std::expected<std::string, std::string> result) {
+  if (result) return std::move(*result);
+  return fmt::format("{}{}", prefix, result.error());
+}
+
+}  // namespace
+
 std::string reference_prompt(std::string_view reference, std::string_view message) {
   if (reference.empty()) return std::string(message);
   return fmt::format(
@@ -27,47 +42,47 @@
 }
 
 std::string local_chat_url(std::string_view base) {
-  if (base.empty()) return http::local_server_base(0) + "/v1/chat/completions";
+  if (base.empty()) return completions_url(http::local_server_base(0));
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return fmt::format("{}/v1/chat/completions", base);
+  return completions_url(base);
 }
 
 std::string cpu_fallback_reply(const std::expected<std::string, std::string>& result) {
-  if (result) return *result;
-  return fmt::format("CPU fallback error: {}", result.error());
+  return reply_text("CPU fallback error: ", result);
 }
 
 std::string ai_chat_provider_body(const std::string& message, const std::string& provider,
                                   const std::string& model, const std::string& api_key) {
+  // The local model gets the message as it came, so no reference text is looked up for it.
+  if (provider == "quantai" || provider == "quant") return quantai_provider_reply(message);
   const std::string prompt = reference_prompt(reference_context(message), message);
   // An empty model picks each provider's default; a given model is passed on unchanged.
   auto model_or = [&](std::string_view fallback) {
     return model.empty() ? std::string(fallback) : model;
   };
-  std::expected<std::string, std::string> answer;
+  // Client failures already carry their own prefix, so the reply reads e.g. "Error: Ollama error:
+  // timeout: connect".
+  auto reply = [](std::expected<std::string, std::string> answer) {
+    return reply_text("Error: ", std::move(answer));
+  };
   if (provider == "local") {
     // The empty key means openai_chat sends no Authorization header; here the api_key argument
     // serves as the server's base address.
-    answer = openai_chat(prompt, "", model_or("default"), local_chat_url(api_key));
-  } else if (provider == "ollama") {
+    return reply(openai_chat(prompt, "", model_or("default"), local_chat_url(api_key)));
+  }
+  if (provider == "ollama") {
     // Ollama's default is the active model (the file, then detection, then the fallback), not a
     // fixed name.
-    answer = ollama_generate(prompt, model.empty() ? active_model() : model);
-  } else if (provider == "openai") {
-    answer = openai_chat(prompt, api_key, model_or("gpt-4o-mini"),
-                         http::openai_base() + "/v1/chat/completions");
-  } else if (provider == "claude") {
-    answer = claude_chat(prompt, api_key, model_or("claude-sonnet-4-20250514"));
-  } else if (provider == "quantai" || provider == "quant") {
-    // The local model gets the message as it came, without the reference block.
-    return quantai_provider_reply(message);
-  } else {
-    return fmt::format("Unknown provider: {}", provider);
+    return reply(ollama_generate(prompt, model.empty() ? active_model() : model));
   }
-  // Client failures already carry their own prefix, so the reply reads e.g. "Error: Ollama error:
-  // timeout: connect".
-  if (!answer) return fmt::format("Error: {}", answer.error());
-  return std::move(*answer);
+  if (provider == "openai") {
+    return reply(openai_chat(prompt, api_key, model_or("gpt-4o-mini"),
+                             completions_url(http::openai_base())));
+  }
+  if (provider == "claude") {
+    return reply(claude_chat(prompt, api_key, model_or("claude-sonnet-4-20250514")));
+  }
+  return fmt::format("Unknown provider: {}", provider);
 }
 
 std::string ai_chat_body(const std::string& message) {
